The crate tests cannot tell one rarity from another. All three crate definitions in the fixture cost 100 relics, and the popup double keeps only the number of cards it was handed. A crate that charged another rarity's price, or showed another crate's deck, would pass.

Please cover common, epic and legendary crates living side by side. For each rarity, a paid and a free opening should charge that crate's own price or free counter, leave the other counters alone, and show its own rarity and cards. The open buttons should also follow each crate's own price.

The fixture builds one CrateData per rarity in a loop, and every pass calls SetCost(100). RecordingPopup::ShowAndPopulate receives the deck, the rarity and the cost, but stores deck.size() instead of the deck. Together these two choices make the three crates look almost the same to a test. Only the rarity value still sets one opening apart from another.

That matters because several things in Crate depend on the rarity. GameState has FreeCommonCrates, FreeEpicCrates and FreeLegendaryCrates as separate fields, and Crate has a private FreeCounter that returns a reference to one counter. It probably chooses by the rarity of the crate data. A wrong choice there would spend a player's legendary crate when an epic one is opened, and that is the kind of mistake these tests should catch.

A concrete case shows the weakness on the paid side. Suppose a legendary crate is opened with 1000 relics and by mistake charges the epic price. With the present definitions both prices are 100, so the wallet ends at 900 whether the code is right or wrong. With prices of 40, 100 and 250, the correct result is 750 while the mistaken one is still 900, and an equality check separates them.

The popup has the same problem with decks. The paid test expects nine cards, and any nine pointers satisfy that, including nine cards dealt to a different crate. Once the double copies the vector of CrateCard pointers, a test can compare them with the Deck() of the crate that was opened. The factory double owns the cards, so the copied pointers remain valid as long as the fixture exists.

I want the epic price to stay at 100. The existing paid test has 50 relics left after its opening and expects a recorded cost of 100, so changing that number would mean rewriting checks that are fine. Giving common 40 and legendary 250 makes the prices distinct without touching those expectations. The only line there that has to follow is the card count, which becomes cards.size() and still expects 9.

The facts about a rarity belong together, so I put them into one small Offer struct: a name, the rarity, the price and a pointer to the matching GameState counter. The constructor loops over the Offers array to build the crate definitions, and the same array supplies the test parameters. The order still matters, because Make indexes the definitions by the rarity's numeric value, so that remark moves to the array. The comment that says each crate costs 100 relics would become false, and I reword it.

A pointer to member is better here than a switch that maps a rarity to a counter. A switch in the test would repeat the selection that the crate probably makes itself, and it would need a fallback for values outside the list. With the pointer, each row simply states which counter belongs to it, and state.*offer.freeCrates reads or writes it directly.

Opening each rarity alone would not be enough. If only one crate exists, every card in the factory is its own, so a mix-up of decks cannot occur. MakeAll therefore deals all three crates from the same factory, against the same state and the same popup. It turns on videos for the common crate alone, because turnOnAds is documented as offering free common crates by rewarded video.

The comparison of decks must not depend on order. Crate has a RandomizeCards step, and I do not want to assume whether it runs around an opening. std::is_permutation over both ranges checks that the popup got exactly the crate's cards, with none missing and none foreign, and leaves their order open. The four-iterator form also handles different lengths safely, so a short deck gives a failed check instead of a read past the end.

For the paid and free openings I choose value-parameterised tests over a loop inside one test. Each rarity then gets a new fixture, so the wallet, the counters and the recorded openings start clean, and a failure carries the rarity in its name. A loop would have to reset the shared state by hand between rounds. The parameter list comes from the same Offers array, so the definitions and the cases cannot drift apart.

The free case sets every counter to 2 instead of 1. After a free epic opening, the expected values are 2 for common, 1 for epic and 2 for legendary. Starting at 2 also shows that one opening takes exactly one crate, because an implementation that cleared the counter would leave 0. The wallet holds 1000 relics in this case and must still hold 1000 afterwards, since a free opening reports a cost of 0.

The paid case also looks at ReInit() on all three crates. The epic test already expects ReInit() to be true after an epic opening. What is new is the expectation that the two crates which were not opened stay false. Otherwise one purchase would redraw decks nobody has paid for. I call ReInitialize on each crate after filling the wallet, so every crate has read the relics before the opening.

The buttons get a separate test, because it concerns all three prices at once and not one rarity at a time. With 150 relics, common and epic are affordable and legendary is not, and an attempt to open the legendary crate must reach no popup. Opening common leaves 110 relics, which still pays for epic, and after that 10 remain. UpdateButtons must then disable every open button, and since it is documented to leave the cards untouched, no card may have been redrawn by that point. I avoid a wallet that exactly equals a price, because I have not checked that boundary.

I leave relicsCostText out as well, because its format is not something I can derive from the declaration, and a guessed text would be a brittle check. The expectations rest on the documented behaviour of Crate and on how the epic crate already behaves. The one inference is that common and legendary follow the same path with their own price and counter, which is precisely what these tests should pin down. Beyond the test code itself, only two standard headers are needed, algorithm for the comparison and array for the list.

@@ -19,6 +19,8 @@
 #include "game/data/ore_data.h"
 #include "game/state/game_state.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -27,6 +29,23 @@
 using namespace std::chrono_literals;
 using Dravik::Data::Crates::CrateData;
 using Dravik::Data::Crates::RarityType;
+
+// What sets the crates apart. The prices differ, so a crate that charges another one's price is
+// noticed.
+struct Offer
+{
+    const char* name;
+    RarityType rarity;
+    int price;
+    std::int32_t Dravik::State::GameState::*freeCrates;
+};
+// The order matters: Make uses the rarity's numeric value as an index into the crates built from
+// this list.
+constexpr std::array<Offer, 3> Offers{{
+    {"Common", RarityType::Common, 40, &Dravik::State::GameState::FreeCommonCrates},
+    {"Epic", RarityType::Epic, 100, &Dravik::State::GameState::FreeEpicCrates},
+    {"Legendary", RarityType::Legendary, 250, &Dravik::State::GameState::FreeLegendaryCrates},
+}};
 
 // Counts redraws and refreshes apart, so a test can tell a card that got new contents from one
 // that was merely shown again.
@@ -61,13 +80,13 @@
 public:
     void ShowAndPopulate(const std::vector<CrateCard*>& deck, RarityType rarity, int cost) override
     {
-        // Stores the deck size and not the card pointers, which is enough to check that the whole
-        // deck was passed on.
-        opened.push_back({deck.size(), rarity, cost});
+        // Copies the card pointers, so a test can tell whose deck was passed on. The factory owns
+        // the cards and keeps them alive.
+        opened.push_back({deck, rarity, cost});
     }
     struct Opening
     {
-        std::size_t cards;
+        std::vector<CrateCard*> cards;
         RarityType rarity;
         int cost;
     };
@@ -87,17 +106,16 @@
 {
 protected:
     // Builds the smallest world a crate needs: a fixed date, one owned ore so ore cards may be
-    // dealt, and a crate definition per rarity, each costing 100 relics.
+    // dealt, and a crate definition per offer, each with its own price.
     CrateTest()
     {
         clock.SetUtcNow(std::chrono::sys_days{std::chrono::year{2026} / 3 / 14});
         state.Resources.Ores.push_back(std::make_unique<Dravik::State::ResourceOreState>(&ore));
-        // The order matters: Make uses the rarity's numeric value as an index into this list.
-        for (RarityType rarity : {RarityType::Common, RarityType::Epic, RarityType::Legendary})
+        for (const Offer& offer : Offers)
         {
             auto data = std::make_unique<CrateData>();
-            data->SetRarity(rarity);
-            data->SetCost(100);
+            data->SetRarity(offer.rarity);
+            data->SetCost(offer.price);
             data->SetAstronauts({{Dravik::Data::Astronauts::RarityType::Common, 2.0f}});
             crates.push_back(std::move(data));
         }
@@ -131,6 +149,31 @@
         crate->SetRandom(random);
         crate->Initialize(factory, *crates[static_cast<int>(rarity)], registry != nullptr ? *registry : services);
         return crate;
+    }
+
+    // One crate per offer, in the order of Offers, all sharing the factory, the state and the
+    // popup. Only the common crate offers videos.
+    std::vector<std::unique_ptr<Crate>> MakeAll()
+    {
+        std::vector<std::unique_ptr<Crate>> all;
+        for (const Offer& offer : Offers)
+        {
+            all.push_back(Make(offer.rarity, offer.rarity == RarityType::Common));
+        }
+        return all;
+    }
+
+    // Checks that the popup was shown once, and with this crate's cards. Their order is left open,
+    // since a crate may shuffle its deck.
+    void ExpectSingleOpening(const Crate& crate, RarityType rarity, int cost) const
+    {
+        ASSERT_EQ(popup.opened.size(), 1u);
+        const RecordingPopup::Opening& opening = popup.opened.front();
+        EXPECT_EQ(opening.rarity, rarity);
+        EXPECT_EQ(opening.cost, cost);
+        EXPECT_TRUE(std::is_permutation(opening.cards.begin(), opening.cards.end(), crate.Deck().begin(),
+                                        crate.Deck().end()))
+            << "not exactly the cards of the opened crate";
     }
 
     // Sums the handlers of the three outcomes a video can have. AdReady is left out, since a crate
@@ -176,7 +219,7 @@
     crate->OpenCrate();
     EXPECT_EQ(state.Wallet.HardCurrency, 50.0f);
     ASSERT_EQ(popup.opened.size(), 1u);
-    EXPECT_EQ(popup.opened[0].cards, 9u);
+    EXPECT_EQ(popup.opened[0].cards.size(), 9u);
     EXPECT_EQ(popup.opened[0].cost, 100);
     EXPECT_TRUE(crate->ReInit());
     crate->ReInitialize();
@@ -340,6 +383,81 @@
     EXPECT_EQ(crate->Deck().size(), withOre) << "dealt once";
 }
 
+// Runs once per offer. All three crates exist each time, so a mix-up between them can show.
+class CrateOfferTest : public CrateTest, public ::testing::WithParamInterface<Offer>
+{
+};
+
+TEST_P(CrateOfferTest, PaidOpeningTakesItsOwnPriceAndShowsItsOwnDeck)
+{
+    const auto all = MakeAll();
+    Crate& chosen = *all[static_cast<int>(GetParam().rarity)];
+    state.Wallet.HardCurrency = 1000.0f;
+    for (const auto& crate : all)
+    {
+        crate->ReInitialize();
+    }
+    chosen.OpenCrate();
+    EXPECT_EQ(state.Wallet.HardCurrency, 1000.0f - static_cast<float>(GetParam().price));
+    ExpectSingleOpening(chosen, GetParam().rarity, GetParam().price);
+    for (const auto& crate : all)
+    {
+        EXPECT_EQ(crate->ReInit(), crate.get() == &chosen) << "only the opened crate is marked for a redraw";
+    }
+}
+
+TEST_P(CrateOfferTest, FreeOpeningTakesOneFromItsOwnCounter)
+{
+    state.Wallet.HardCurrency = 1000.0f;
+    for (const Offer& offer : Offers)
+    {
+        state.*offer.freeCrates = 2;
+    }
+    const auto all = MakeAll();
+    Crate& chosen = *all[static_cast<int>(GetParam().rarity)];
+    chosen.OpenFreeCrate();
+    for (const Offer& offer : Offers)
+    {
+        SCOPED_TRACE(offer.name);
+        EXPECT_EQ(state.*offer.freeCrates, offer.rarity == GetParam().rarity ? 1 : 2);
+    }
+    EXPECT_EQ(state.Wallet.HardCurrency, 1000.0f);
+    ExpectSingleOpening(chosen, GetParam().rarity, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRarity, CrateOfferTest, ::testing::ValuesIn(Offers),
+                         [](const auto& info) { return std::string{info.param.name}; });
+
+// The crates spend from one wallet, so an opening can put the others out of reach.
+TEST_F(CrateTest, OpenButtonsFollowEachCratesOwnPrice)
+{
+    const auto all = MakeAll();
+    state.Wallet.HardCurrency = 150.0f;
+    for (const auto& crate : all)
+    {
+        crate->ReInitialize();
+    }
+    EXPECT_TRUE(all[0]->Buttons().openCrateInteractable);
+    EXPECT_TRUE(all[1]->Buttons().openCrateInteractable);
+    EXPECT_FALSE(all[2]->Buttons().openCrateInteractable) << "150 relics of 250";
+    all[2]->OpenCrate();
+    EXPECT_TRUE(popup.opened.empty());
+
+    all[0]->OpenCrate(); // leaves 110, still enough for the epic crate
+    all[1]->OpenCrate();
+    EXPECT_EQ(popup.opened.size(), 2u);
+    EXPECT_EQ(state.Wallet.HardCurrency, 10.0f);
+    for (const auto& crate : all)
+    {
+        crate->UpdateButtons();
+        EXPECT_FALSE(crate->Buttons().openCrateInteractable) << "10 relics buy no crate";
+    }
+    for (const auto& card : factory.cards)
+    {
+        EXPECT_EQ(card->reInits, 0) << "UpdateButtons leaves the cards alone";
+    }
+}
+
 // 3725 seconds is 1 hour, 2 minutes and 5 seconds. The leading hour has no padding, while minutes
 // and seconds have two digits; 3599 is the last value without an hour part.
 TEST(CrateCountdownTest, HoursAppearFromOneWholeHour)
